The tests compare each typed line with its normal form, but they do not say what happens when text that is already normal is normalised again. Please pin this down: such text must come back unchanged as long as the work fits the 255-byte expression limit, and lose only its end when it does not. Otherwise a change that keeps adding blanks could go unnoticed.

The loop over the cases makes one check per row: NormaliseExpression(c.typed) equals c.normalised. It goes in one direction only, from typed text to normal form, and never feeds c.normalised back in. Yet the header describes the normal form as upper-case text with every symbol between single blanks, and text of that shape should have nothing left to change. That follows from the documented steps, so it is worth a check of its own.

The property is not unconditional, because SetSymbolApart also surrounds a symbol that already stands between blanks. CleanBlanks removes the surplus only at the end, while each pass cuts its result to kExpressionMax, which is 255. For a short text such as "A + B", the "+" pass gives "A  +  B", and the clean-up restores "A + B". For a long text, the temporary blanks can push the end over the limit before the clean-up runs. A bare claim that normalising twice equals normalising once would therefore be false, and the tests should state both the rule and the point where it stops.

For the rule I reuse the existing rows. A second expectation inside the loop covers each c.normalised, under the same SCOPED_TRACE name, so a failure still names its row. A separate table of normal forms would only repeat those strings. The rows should all be short enough that no pass reaches the limit. The limit itself needs constructed lines, so it gets its own test, with a small local lambda that joins a number of pieces with single blanks.

Plus signs give an exact boundary. In a normal form of n signs, the pass turns each sign into three bytes and keeps the n - 1 blanks between them, which makes 4n - 1 bytes. With 64 signs that is exactly 255, so the line comes back as it was. With 65 signs it is 259, and the cut removes the last sign, so 64 remain. A line of 255 signs typed without blanks normalises to 85 signs, and normalising that result again also leaves 64. At present, the loop would accept an implementation that got any of these second rounds wrong; with the new expectations it fails.

I also want a case where two symbols share the line, since the cut then falls after more than one pass. Each "SIN (" grows to nine bytes plus the blank before the next piece, so 25 pieces need 249 bytes and stay, while 26 need 259 and lose only the final parenthesis. After whichever of the two passes runs first, the 26 pieces take 207 bytes, so only the later pass cuts, and the expected text does not depend on the order of the table. Finally, 255 capital X characters contain no symbol and must stay whole. NormaliseExpression itself needs no change, because all these values follow from its documented steps.

@@ -42,6 +42,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NormaliseExpression(c.typed), c.normalised);
+    // A normal form is its own normal form: the clean-up takes away the blanks the passes add.
+    EXPECT_EQ(NormaliseExpression(c.normalised), c.normalised);
   }
 }
 
@@ -68,6 +70,36 @@
   EXPECT_EQ(normalised, expected);
 }
 
+TEST(Normalise, ANormalFormStaysUntilItsPassesMeetTheLimit) {
+  // `count` times `piece`, one blank between two, as a normal form has them.
+  const auto spaced = [](int count, const std::string& piece) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ' ';
+      text += piece;
+    }
+    return text;
+  };
+
+  // The "+" pass makes three bytes of each sign and keeps the blanks between them: 64 signs take
+  // 4 * 64 - 1 = 255 bytes, just the limit; 65 take 259, and the cut drops the last sign.
+  EXPECT_EQ(NormaliseExpression(spaced(64, "+")), spaced(64, "+"));
+  EXPECT_EQ(NormaliseExpression(spaced(65, "+")), spaced(64, "+"));
+
+  // So the 85 signs left of a full line of them do not all outlast a second round.
+  const std::string once = NormaliseExpression(std::string(255, '+'));
+  EXPECT_EQ(once, spaced(85, "+"));
+  EXPECT_EQ(NormaliseExpression(once), spaced(64, "+"));
+
+  // Two symbols: 25 times "SIN (" take 10 * 25 - 1 = 249 bytes after both passes; 26 take 259,
+  // and only the last "(" is cut off.
+  EXPECT_EQ(NormaliseExpression(spaced(25, "SIN (")), spaced(25, "SIN ("));
+  EXPECT_EQ(NormaliseExpression(spaced(26, "SIN (")), spaced(25, "SIN (") + " SIN");
+
+  // Without a symbol nothing grows, so a full line stays whole.
+  EXPECT_EQ(NormaliseExpression(std::string(255, 'X')), std::string(255, 'X'));
+}
+
 TEST(Normalise, EachPassSetsEveryOccurrenceApart) {
   EXPECT_EQ(exprlex::SetSymbolApart("PIPI", "PI"), " PI  PI ");
   EXPECT_EQ(exprlex::SetSymbolApart("X", "PI"), "X");
